Simplify how the entry point reads the command line and reports failures. Today the arguments are collected with the program name included, then trimmed by separate erasures before the command runs. The failure handlers repeat the same reporting call three times and spell out the same fallback exception name twice. Reading the arguments should be one step, and turning a caught exception into a response should happen in one place. Results, usage text and exit statuses stay as they are, except that running out of memory while copying an error text should reach the existing "ERROR" fallback instead of terminating the process.

runHelper does two jobs by hand that deserve a single place each: it works out what the caller typed, and it turns whatever exception escapes the command into a failure result. Neither is wrong today, but both are spread over several statements that only make sense when read in order, and this function is the whole run of the tool, so it should be easy to check at a glance.

The first job starts with argumentList, which copies every element of argv, including the program name at index 0. runHelper then erases the first element, guarded by a check for an empty list, calls removeXMLSwitch to erase each "-xml", takes args.front() as the command and erases the first element again. The same vector therefore means four different things within a few lines: with the program name, without it, without the switch, and finally only the command's own arguments.

The second job is the chain of three catch clauses. Each calls reportFailure with a name, a reason and xmlOutput, and the last two both spell out "NSInternalInconsistencyException". What really differs between the clauses is only how name and reason are obtained; the printing and its fallback are the same for all of them.

For the command line I want a small struct, CommandLine, holding xmlOutput, the command and the remaining arguments, filled by one loop in parseCommandLine. The loop starts at index 1, so the program name never enters the result. Each word either sets the flag, becomes the command, or is appended to args. I considered keeping the vector and merely starting argumentList at 1, but that would still leave the two later erasures and the rule about what the front element means in runHelper.

The command has to be a std::optional<std::string> rather than a plain string. An empty argument is a legitimate word: today a list holding one empty string is not empty, so runHelper passes "" on to MVHelper as the command instead of printing the usage. If I used an empty string to mean that no command was given, that call would begin to print the usage. With the optional, only a truly absent command leads to printUsageAndExit.

Take the arguments helper, Install, -xml, /tmp/A. Under the present code the list first has four elements, then three after the program name goes, then two after the switch goes; the command is "install", and args ends up holding only "/tmp/A". In the new loop, "Install" is lowercased into the command, "-xml" sets xmlOutput, and "/tmp/A" is appended to args. The outcome is the same, and the case of the path is kept because only the command is lowercased.

The order of the checks in the loop matters. The switch is compared with the text before lowercasing, exactly as std::erase compares it today. So a first argument of "-XML" is still not the switch; it becomes the command "-xml", as it does now. If I lowercased first, that word would silently turn on XML output. A lone "-xml" leaves the command unset and prints the usage, and an argc of 0 skips the loop and does the same, just as the guarded erase does today.

For the failures I want responseForCurrentException, which rethrows the exception being handled and keeps the three typed clauses, each returning a response built by failureResponse. runHelper then needs a single catch (...) that calls reportCurrentException. I keep platform::Exception apart from std::exception, even though it derives from it, because only the former carries a name, and that name may be needed when the reason is empty. The shared fallback name becomes the constant kInternalException, next to the other texts. The bare throw is valid only while an exception is being handled, so the comment says so.

As an example, a std::exception whose what() is "bad value" now reaches the second clause in runHelper, which passes the internal name and "bad value" to reportFailure. In the new code the same pair goes to failureResponse from the second clause of the helper, and the resulting response is printed with the same xmlOutput. An exception of any other type still gets the internal name and an empty reason.

One difference is real, though hard to reach. At present the std::string arguments for reportFailure are built in the catch clause, before its own try begins, so an allocation failure there leaves the handler and would terminate the process. In the new code that conversion happens inside the try of reportCurrentException, so it falls into the existing path that writes "ERROR\n". I consider that the better outcome, since that path exists precisely for a failure that cannot be reported normally.

The store into gXMLOutput still comes before setTimeUpHandler, so the watchdog's thread finds the flag set. <algorithm> has no purpose here, while <optional> and <utility> are needed. Tests should run the tool with no arguments, with only "-xml", with an empty argument, with "-XML" first, and with the switch before and after the command, and compare output and exit status. A failing command, in text and XML mode, should pin down the error response.

@@ -1,12 +1,13 @@
 #include "frontend/EntryPoint.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/MVHelper.h"
@@ -24,21 +25,34 @@
 const char* const kXMLSwitch = "-xml";
 const char* const kUsage = "helper is used to install, start, update and remove the brenlowd process.";
 const char* const kRunTimedOut = "The run took longer than %d seconds and was stopped.";
+// The name reported for a failure that is not a platform::Exception.
+const char* const kInternalException = "NSInternalInconsistencyException";
 
 // The XML-output flag, set once before the command runs; the watchdog's
 // thread reads it too.
 std::atomic<bool> gXMLOutput{false};
 
-std::vector<std::string> argumentList(int argc, char** argv) {
+// What the caller typed after the program name.
+struct CommandLine {
+  bool xmlOutput = false;
+  std::optional<std::string> command;  // in lower case; unset when none was given
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(platform::validUTF8(argv[i]));
-  return args;
-}
+};
 
-// Takes every "-xml" out of the list; true when there was one.
-bool removeXMLSwitch(std::vector<std::string>& args) {
-  const auto removed = std::erase(args, kXMLSwitch);
-  return removed > 0;
+// "-xml" counts wherever it stands; the first other word is the command.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = platform::validUTF8(argv[i]);
+    if (word == kXMLSwitch) {
+      line.xmlOutput = true;
+    } else if (!line.command) {
+      line.command = platform::lowercaseString(word);
+    } else {
+      line.args.push_back(std::move(word));
+    }
+  }
+  return line;
 }
 
 [[noreturn]] void printUsageAndExit() {
@@ -54,11 +68,24 @@
   return response;
 }
 
+// The response for the exception being handled; only for use in a handler.
+platform::PlistValue responseForCurrentException() {
+  try {
+    throw;
+  } catch (const platform::Exception& exception) {
+    return failureResponse(exception.name(), exception.reason());
+  } catch (const std::exception& exception) {
+    return failureResponse(kInternalException, exception.what());
+  } catch (...) {
+    return failureResponse(kInternalException, "");
+  }
+}
+
 // Printing a failure is the last thing a run does; if even that fails, the
 // exit status still tells the caller.
-[[noreturn]] void reportFailure(const std::string& name, const std::string& reason, bool xmlOutput) noexcept {
+[[noreturn]] void reportCurrentException(bool xmlOutput) noexcept {
   try {
-    printResponseAndExit(failureResponse(name, reason), xmlOutput);
+    printResponseAndExit(responseForCurrentException(), xmlOutput);
   } catch (...) {
     try {
       platform::writeResultToCaller("ERROR\n");
@@ -84,24 +111,16 @@
 void runHelper(int argc, char** argv) {
   // Before anything else: no output may land in a file opened later.
   if (!platform::establishSafeProcessState()) std::_Exit(EXIT_FAILURE);
-  std::vector<std::string> args = argumentList(argc, argv);
-  if (!args.empty()) args.erase(args.begin());
-  const bool xmlOutput = removeXMLSwitch(args);
-  gXMLOutput.store(xmlOutput);
+  const CommandLine line = parseCommandLine(argc, argv);
+  gXMLOutput.store(line.xmlOutput);
   platform::setTimeUpHandler(&reportTimeUp);
-  if (args.empty()) printUsageAndExit();
-  const std::string command = platform::lowercaseString(args.front());
-  args.erase(args.begin());
+  if (!line.command) printUsageAndExit();
 
   try {
     MVHelper helper;
-    helper.command(command, args);
-    printResponseAndExit(*helper.response(), xmlOutput);
-  } catch (const platform::Exception& exception) {
-    reportFailure(exception.name(), exception.reason(), xmlOutput);
-  } catch (const std::exception& exception) {
-    reportFailure("NSInternalInconsistencyException", exception.what(), xmlOutput);
+    helper.command(*line.command, line.args);
+    printResponseAndExit(*helper.response(), line.xmlOutput);
   } catch (...) {
-    reportFailure("NSInternalInconsistencyException", "", xmlOutput);
+    reportCurrentException(line.xmlOutput);
   }
 }
